When the dictionary in an .npy header is malformed, the error says what was expected and at which byte, but not what is there instead, so users need a hex viewer to find the cause. The message should also tell what was found, including unprintable bytes and an early end. For a one-dimensional shape without its comma, the reported byte should be where the comma is missing.

Today `fail` builds its message from two facts: the `expected` description and `position_`. The text at that position is at hand in `text_`, but it never reaches the message. A user who reads "expected True or False at byte 34 of the dictionary" still has to open the file in a hex viewer and work out where the dictionary begins before seeing what is wrong. The natural place to solve this is `fail` itself, because every error that goes through it then gains the same information, and no call has to pass anything new.

What was found falls into three cases. If `position_` equals `text_.size()`, there is no character to quote, and the message ends with "but found its end". If the next character is printable, I quote the rest of the text through `printable`, which keeps the quote short and on one line. If the next character is not printable, `printable` would show it as a question mark, which looks the same as a real one in the file. I therefore report that byte in hexadecimal. Suppose a writer pads the header with zero bytes and parsing stops at byte 57, where nothing more was expected. The present message names only byte 57, while the new one adds "but found the byte 0x00", which points straight at the padding.

Quoting the text exposes a flaw in the check for a shape of one dimension. By the time that check runs, the loop before it has presumably accepted the closing parenthesis, so `position_` is one past it. Take the dictionary {'descr': '<f8', 'fortran_order': False, 'shape': (5)}, where the closing parenthesis is at byte 52. The present message reports byte 53, and a quote from there would show only '}', which is perfectly valid at that point. Stepping `position_` back by one before calling `fail` gives byte 52 and "but found ')}'", which is exactly where the comma should have been. Moving the position is safe because `fail` always throws, so no parsing continues from it. I prefer this to giving `fail` a second parameter for the position, which a single call would use.

The type of the exception stays `NpyError`, and the present wording up to "of the dictionary" is kept, with the new part appended after it. Code that looks for the existing phrases in a message therefore still finds them. The one number that changes is the byte for the shape without a comma. The tests for broken files do look at the messages of `NpyError`, so any that compare a whole message from `fail` still have to be checked.

New tests should pin down one message for each of the three cases: a dictionary that ends early, a wrong but printable character, and a zero byte. A byte of 0x80 or above is worth adding, since `char` may be signed and the conversion through `unsigned char` is what keeps the two digits right. The shape (5) needs a test for both its byte number and its quote.

@@ -150,6 +150,9 @@
             ends_with_comma = accept(',');
         }
         if (shape.size() == 1 && !ends_with_comma) {
+            // The loop has moved past the ')'; the message is to point at it, as the comma is
+            // missing there.
+            --position_;
             fail("a shape of one dimension with a ',' after it");
         }
         return shape;
@@ -209,9 +212,28 @@
 
     static bool is_digit(const char character) { return character >= '0' && character <= '9'; }
 
+    // What a message says is at the position: the text from there on, a byte that cannot be shown,
+    // or the end of the dictionary.
+    std::string found() const {
+        if (position_ == text_.size()) {
+            return "its end";
+        }
+        const char next = text_[position_];
+        if (next < ' ' || next > '~') {
+            // printable would show a ? here, which hides e.g. that a header is padded with zero
+            // bytes rather than spaces.
+            constexpr std::string_view digits = "0123456789abcdef";
+            const unsigned byte = static_cast<unsigned char>(next);
+            return std::string("the byte 0x") + digits[byte >> 4U] + digits[byte & 15U];
+        }
+        // The rest may be long; printable keeps the quote short and on one line.
+        return printable(text_.substr(position_));
+    }
+
+    // The position has to be at what does not fit, after any white space.
     [[noreturn]] void fail(const char* expected) const {
         throw NpyError("has a broken header: expected " + std::string(expected) + " at byte "
-                       + std::to_string(position_) + " of the dictionary");
+                       + std::to_string(position_) + " of the dictionary, but found " + found());
     }
 
     std::string_view text_;
